In the label printing dialog, the 枚数 column can only be changed one cell at a time. Leaving several items out of a print means typing 0 into each row. Putting a changed row back means typing its number again, because applying the count choice refills the whole table and loses the other edits.

Please let the user right-click the item table to set the selected rows to 0 labels, or to give them back the count that the current choice yields. Unselected rows must keep their counts, and the label total must follow.

The count column has two ways to get its numbers today. The user edits a cell, which fires `itemChanged` and runs `UpdateCount`, or `ApplyCounts` loops over the rows and writes a count from the chosen mode into each. One works on a single cell and the other on the whole table. Nothing in between serves a user who wants to leave out a handful of items, or to undo a few edits without losing the rest.

A count of 0 is already a sensible way to leave an item out. The job reads its counts from the table, and the label plan is documented as holding an empty design for an item without labels. So I don't need a separate "excluded" state or a checkbox column. Writing 0 into the cell is what the user can do by hand now, and it stays visible and editable afterwards.

For the user interface I choose a context menu on `lvItems`, built from two actions with `Qt::ActionsContextMenu`. The table then shows its own actions, and no menu class or event handler is needed. Buttons in the dialog would be easier to discover, but they would take permanent space for commands that only make sense with a selection. Both actions start disabled and follow `itemSelectionChanged`, so the menu never offers a command that would do nothing for lack of a selected row. I create them with `CommandAction`, whose handlers run at the command boundary, so an uncaught error is reported and the window goes on.

Restoring a row must give exactly what `ApplyCounts` would give it. At present that rule sits inside the loop: the item's own count when `rbPackages` is checked, otherwise the value of `spnCopies`, with the result capped at `kMaxLabels`. Copying the expression into the new command would let the two drift apart, so I move it into a small helper, `ModeCount`, and call it from both. The results of `ApplyCounts` stay the same. An item count of 250000 in the package mode is still written as 100000, since `kMaxLabels` is 100000.

Take three items in the per-item mode with 3 copies, so the column reads 3, 3, 3. The user types 8 in the third row and wants the first two left out. Under the present code that takes two more cell edits to reach 0, 0, 8, and a run of `ApplyCounts` to bring the first row back to 3 also turns the 8 into 3. With the new commands, selecting the first two rows and choosing 選択行を印刷しない gives 0, 0, 8 in one step. Selecting the first row and choosing 選択行の枚数を戻す then gives 3, 0, 8. In the package mode, the same command gives a row whose item count is 5 its 5 back.

Each cell write fires `itemChanged`, and the handler would rebuild the total for every row written. I therefore set `filling_` around the loop and call `UpdateCount` once at the end, the same pattern that `ApplyCounts` uses. The comment beside that connection names only `Prepare` and `ApplyCounts` as code that sets cells, so it has to mention the menu commands too.

Some limits remain. `selectedRows` reports only rows whose cells are all selected, so it depends on the table selecting whole rows, which I have to confirm in its setup. Changing the count mode still refills every row, including those set to 0, and I keep that because it is how the mode choice works today. If all rows are set to 0, planning probably refuses the job just as it would after typed zeros, but that still has to be checked.

A test can reach the two actions through `lvItems->actions()`. It should select some rows, trigger the first action, and check through `CurrentJob` that those items have count 0 while the others keep theirs, including a typed count. It should then trigger the second action in both modes and expect the item's own count or the copies value. It should also check that both actions are disabled while no row is selected, and that `lblCount` changes with the counts.

@@ -3,7 +3,8 @@
  * the start position, the count choice and the printer correction, then restores this desk's last
  * sheet, layout and correction from the application settings; the destructor writes them back.
  * Prepare loads the items, ApplyCounts writes each row's count from the chosen mode, and the user
- * may still edit any count in the table. CurrentJob reads every control into a job, and preview,
+ * may still edit any count in the table, or set the selected rows to 0 or back to the mode's count
+ * from the table's context menu. CurrentJob reads every control into a job, and preview,
  * PDF and print each pass that job through PlannedJob before drawing. filling_ stops the table and
  * combo signals from recounting while the code fills them itself.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +43,13 @@
 // colCountOf is the number of columns and sizes the table. Prepare indexes its four texts by
 // column, so colCode through colJan must stay 0 to 3 in that order.
 enum Column { colCode, colName, colSpec, colJan, colCount, colCountOf };
+
+// The count that the chosen mode gives an item: its own count in the package mode, otherwise the
+// copies per item. Either is capped at kMaxLabels.
+int ModeCount(const sLabelItem& item, bool packages, int copies) {
+    const long long n = packages ? item.count : copies;
+    return static_cast<int>(std::min<long long>(n, kMaxLabels));
+}
 
 // Two decimals; it is used both for the millimetre offsets and for the percent scales.
 QDoubleSpinBox* MmBox(QWidget* parent, double low, double high, double step, const QString& suffix) {
@@ -82,11 +91,34 @@
                              QAbstractItemView::AnyKeyPressed);
     for (int c : {colCode, colName, colSpec, colJan}) lvItems->setColumnWidth(c, c == colName ? 200 : 130);
     lvItems->setColumnWidth(colCount, 60);
-    // Prepare and ApplyCounts set cells and fire this signal for each one; filling_ skips the
-    // recount then, and both call UpdateCount once when they finish.
+    // Prepare, ApplyCounts and the context menu's commands set cells and fire this signal for each
+    // one; filling_ skips the recount then, and each has UpdateCount run once at the end.
     connect(lvItems, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) UpdateCount();
     });
+    // The context menu changes the selected rows only: 0 leaves their items out of the print, and
+    // the other command replaces whatever they hold by the count of the chosen mode.
+    auto setSelectedCounts = [this](bool leaveOut) {
+        filling_ = true;
+        for (const QModelIndex& index : lvItems->selectionModel()->selectedRows(colCount)) {
+            const sLabelItem& it = items_[static_cast<size_t>(index.row())];
+            const int n = leaveOut ? 0 : ModeCount(it, rbPackages->isChecked(), spnCopies->value());
+            lvItems->item(index.row(), colCount)->setData(Qt::EditRole, n);
+        }
+        filling_ = false;
+        UpdateCount();
+    };
+    QAction* leaveOut = CommandAction(this, QStringLiteral("選択行を印刷しない (0枚)"),
+                                      [setSelectedCounts] { setSelectedCounts(true); });
+    QAction* restore = CommandAction(this, QStringLiteral("選択行の枚数を戻す"),
+                                     [setSelectedCounts] { setSelectedCounts(false); });
+    for (QAction* a : {leaveOut, restore}) {
+        a->setEnabled(false);
+        lvItems->addAction(a);
+        connect(lvItems, &QTableWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(lvItems->selectionModel()->hasSelection()); });
+    }
+    lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cboSheet = new QComboBox(this);
     cboSheet->setObjectName(QStringLiteral("cboSheet"));
@@ -268,8 +300,8 @@
 void TfrmLabel::ApplyCounts() {
     filling_ = true;
     for (int r = 0; r < lvItems->rowCount() && r < static_cast<int>(items_.size()); ++r) {
-        long long n = rbPackages->isChecked() ? items_[static_cast<size_t>(r)].count : spnCopies->value();
-        lvItems->item(r, colCount)->setData(Qt::EditRole, static_cast<int>(std::min<long long>(n, kMaxLabels)));
+        const int n = ModeCount(items_[static_cast<size_t>(r)], rbPackages->isChecked(), spnCopies->value());
+        lvItems->item(r, colCount)->setData(Qt::EditRole, n);
     }
     filling_ = false;
     UpdateCount();
